px6_ReadImage refuses a packed-DIB read with PX_ERR_BADARG when width or height is NULL, although the returned DIB carries its size in its own header. Let DIB-mode callers leave out either or both, so they need no dummy variables; the other modes must still require both.

ReadImageBody applies one rule to every mode: a NULL source, width or height ends in PX_ERR_BADARG. For the row modes that rule is right, because the block is bare pixels and is useless without its dimensions. In px::kGenericModeDib the block is a packed DIB, and the public header says that width and height are taken from the DIB's own header, so the two outputs only repeat what the caller already receives. px6_ReadImageToHBITMAP shows the awkwardness: it declares w and h only to satisfy the check and then uses just the block.

I make the requirement depend on the mode inside ReadImageBody, since both exports go through it. Having the exports substitute dummy variables for NULL would also work, but it would spread the rule over the callers and keep the unused locals. ReadImageAnyFormat already receives the addresses of the local w and h, so it never sees a NULL size pointer and needs no change. Once the rule is relaxed, px6_ReadImageToHBITMAP can pass nullptr for both sizes.

Each pointer now has to be tested separately before it is written, both when the outputs are cleared and when the results are stored. Take a valid source in mode 2 with both pointers NULL: today the result is NULL with code 5, whereas afterwards the read goes ahead and returns the DIB. With only height given, height receives the DIB's value and is cleared to 0 first, so a failed read leaves 0 there. Mode 0 with a NULL width still gives code 5 and still leaves *height untouched, because I clear the outputs only when the combination of arguments is acceptable.

A NULL source stays PX_ERR_BADARG in every mode, and an unregistered one stays PX_ERR_INVALIDIO. Tests should cover mode 2 with both pointers NULL and with each one NULL alone, plus a row mode with one NULL that is still refused. The callers I know of pass both addresses, so they get the same results. The header's wording that NULL arguments give error 5 becomes too broad for DIB mode and should be narrowed separately.

@@ -11,13 +11,19 @@
 namespace {
 
 HGLOBAL ReadImageBody(HPXIO source, DWORD* width, DWORD* height, DWORD mode, DWORD flags, OperationStatus& st) {
-    if (width && height) *width = *height = 0;
-    if (!source || !width || !height) return px::FailNull(st, PX_ERR_BADARG);
+    // A packed DIB carries its size in its header, so in that mode width and
+    // height may each be NULL; the bare rows of the other modes need both.
+    const bool sizeArgsOk = (width && height) || mode == px::kGenericModeDib;
+    if (sizeArgsOk) {
+        if (width) *width = 0;
+        if (height) *height = 0;
+    }
+    if (!source || !sizeArgsOk) return px::FailNull(st, PX_ERR_BADARG);
     if (!px::IsRegisteredValidIO(source)) return px::FailNull(st, PX_ERR_INVALIDIO);
     uint32_t w = 0, h = 0;
     HGLOBAL block = px::ReadImageAnyFormat(source, &w, &h, mode, flags, st);
-    *width = w;
-    *height = h;
+    if (width) *width = w;
+    if (height) *height = h;
     return block;
 }
 
@@ -33,8 +39,7 @@
     (void)reserved1, (void)reserved2, (void)reserved3;
     return px::RunExport("px6_ReadImage", static_cast<HBITMAP>(nullptr), px::Depth::Body,
                          [&](OperationStatus& st) -> HBITMAP {
-        DWORD w = 0, h = 0;
-        HGLOBAL dib = ReadImageBody(source, &w, &h, px::kGenericModeDib, 0, st);
+        HGLOBAL dib = ReadImageBody(source, nullptr, nullptr, px::kGenericModeDib, 0, st);
         if (!dib) return nullptr;
         HDC screen = GetDC(nullptr);
         OperationStatus convert;
